The grid-placement test for node lists on a regular grid says that a node within the 5 % rounding allowance is placed on its node. For accepted lists it only checks that no error is thrown, so a scrambled node order would pass. Pin down where the nodes and their lines end up, including for a list written from the north-east corner backwards, since velocities follow that order.

In the present test, an accepted list goes through place_nodes_on_grid, and the only check that follows is EXPECT_FALSE(r.refused). The returned order is discarded, and x and y are not looked at after the call. The refused rows are held tightly, because the catch block checks that the error names line 18. The accepted rows show only that nothing is thrown. A result with rows and columns exchanged, or a rounded coordinate left as read, would pass there unnoticed.

The header of place_nodes_on_grid states what comes back. The nodes are in columns from west to east, each from south to north. Each column takes its westernmost longitude and each row its southernmost latitude, and the order says which line gave each node. I want to check exactly that contract. Rather than compare raw indices, I pass the file line numbers through put_in_grid_order, as the values read with the nodes are meant to be. That exercises both halves of the placement, and a failure shows a line number a person can look up.

Take the row with dy = 0.03. The node on line 18, column 3 and row 4, is moved north by 0.03 * 0.05 = 0.0015 degrees, so its latitude is 42.8515. Today the test is satisfied once the call returns. With the new checks, grid index 2 * 8 + 3 = 19 has to hold line 18 and latitude 42.85, the southernmost value of its row. The tolerance of 1e-9 degrees allows for floating-point noise but is far below 0.0015, so a coordinate that is not snapped fails.

The header also promises placement whatever the order of the lines, so a second case writes the same 5 by 8 grid fully reversed, from the northernmost row down and each row from the east. Line 1 is then the north-east node and must end at index 39, while line 40 is the south-west node and must end at index 0. In general, node (i, j) counted from 0 comes from line 40 - 5 * j - i. I make this a separate test rather than another field in the existing table, because that table is about offsets from a grid line and its line 18 is tied to one particular file order.

Two details keep failures readable. If a row that should be refused is accepted, the existing expectation reports it, and the loop then moves on instead of adding forty coordinate mismatches. The size of the order is asserted before anything is indexed, so a short result stops the test cleanly. The refusal checks stay as they are, and no new include is needed, because put_in_grid_order is declared in the same header as place_nodes_on_grid.

@@ -296,12 +296,52 @@
     x[17] += r.dx * 0.05;  // line 18: column 3, row 4
     y[17] += r.dy * 0.05;
     try {
-      place_nodes_on_grid("c.txt", x.data(), y.data(), lines, 40, "currentgrid_regular__y_n");
+      const std::vector<int32_t> order =
+          place_nodes_on_grid("c.txt", x.data(), y.data(), lines, 40, "currentgrid_regular__y_n");
       EXPECT_FALSE(r.refused) << "not refused";
+      if (r.refused) continue;
+      // Column by column, each node with its own line and the coordinates of
+      // its grid lines.
+      ASSERT_EQ(order.size(), lines.size());
+      put_in_grid_order(lines.data(), order);
+      for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 8; ++j) {
+          const auto k = static_cast<std::size_t>(i * 8 + j);
+          EXPECT_EQ(lines[k], 5 * j + i + 1) << "line at node " << k;
+          EXPECT_NEAR(x[k], 350.4 + 0.05 * i, 1e-9) << "longitude at node " << k;
+          EXPECT_NEAR(y[k], 42.7 + 0.05 * j, 1e-9) << "latitude at node " << k;
+        }
+      }
     } catch (const input_error& e) {
       EXPECT_TRUE(r.refused) << e.what();
       EXPECT_EQ(e.line(), 18);
       EXPECT_NE(e.message().find("does not fall on a node of the regular grid"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A list written from the northernmost row down, each row from the east,
+// ends in the grid's own order too, every line at its node.
+TEST(NodeLines, ReversedListEndsInTheGridOrder) {
+  std::vector<double> x, y;
+  std::vector<int64_t> lines;
+  for (int j = 7; j >= 0; --j) {
+    for (int i = 4; i >= 0; --i) {
+      x.push_back(350.4 + 0.05 * i);
+      y.push_back(42.7 + 0.05 * j);
+      lines.push_back(static_cast<int64_t>(lines.size()) + 1);
+    }
+  }
+  const std::vector<int32_t> order =
+      place_nodes_on_grid("c.txt", x.data(), y.data(), lines, 40, "currentgrid_regular__y_n");
+  ASSERT_EQ(order.size(), lines.size());
+  put_in_grid_order(lines.data(), order);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const auto k = static_cast<std::size_t>(i * 8 + j);
+      EXPECT_EQ(lines[k], 40 - 5 * j - i) << "line at node " << k;
+      EXPECT_NEAR(x[k], 350.4 + 0.05 * i, 1e-9) << "longitude at node " << k;
+      EXPECT_NEAR(y[k], 42.7 + 0.05 * j, 1e-9) << "latitude at node " << k;
     }
   }
 }
